The View page's colour and percent helpers give unreliable results for extreme numbers. A finite component or fraction that is too large to round into a `long long` produces an unspecified value, so a hugely over-bright component can be written as "00" and a huge positive percentage can read as negative. A colour with an infinite component also fails to match an identical colour. Very large finite components should write "FF" and very negative ones "00", out-of-range percentages should stop at the nearest `long long` limit, and equal infinities should match. Ordinary values, NaN handling and the "0%" text for non-finite fractions must stay unchanged.

`MVHexStringFromColor` and `MVSettingsPercentTextForFraction` share one weakness. Each checks that its input is finite, multiplies it by 255 or 100, and passes the product to `std::llround`. The check rules out NaN and the infinities, but it says nothing about size. When the rounded value does not fit in a `long long`, the numeric result of `std::llround` is unspecified, so whatever the platform returns goes straight into the text.

In the hex function the later `std::clamp` looks like protection, but it runs too late. It clamps the integer that `std::llround` has already returned, and by then the sign and magnitude of the component may be lost. On common x86-64 implementations the out-of-range result is the smallest `long long`, which clamps to 0. The brightest possible input therefore becomes the darkest byte, although the comment in that lambda says that 1.2 ends at 255.

Take a red component of 1e300. It is finite, so the present line computes 1e300 × 255 and rounds a number far beyond the range. With the usual x86-64 result, `rounded` is negative and the component is written as "00". Under the new lines the product is recognised as too large, the rounding step returns the largest `long long`, and the existing clamp reduces that to 255, so the text has "FF". A component of -1e300 goes to the other limit and is written as "00", now by rule and not by accident.

The percent text has no clamp at all, so the unspecified value is shown directly. A fraction of 1e17 gives a product of 1e19, which is above 9223372036854775807. The present line can then return "-9223372036854775808%" for a positive fraction. With the new lines the answer is "9223372036854775807%". That is still not a sensible percentage for a person to read, but it has the right sign and it is the same on every platform with a 64-bit `long long`.

There is a second way out of the range that the present check misses. A fraction of 1e307 is finite, yet multiplying it by 100 overflows a `double` to infinity. Since `std::isfinite` looks at `fraction` and not at the product, `std::llround` receives infinity. The limits therefore have to be tested on the product, while the finite check has to stay on the input, because an infinite input is meant to give 0 and a merely huge one is not.

I put the rounding into one local function, `roundedProduct`, which takes the value and the scale. The hex function could be repaired alone by clamping the floating-point product to 0 and 255 before rounding, and that would be correct there. It would not help the percent text, which must keep reading "125%" for 1.25. Sharing the rule means that both functions treat non-finite inputs and range limits in the same way, and the hex clamp stays as it is.

The comparison with the upper limit needs care. The largest `long long` has no exact `double`; converting it gives 2^63, which is one past the range. A test of the form "product greater than the maximum" would let exactly 2^63 through to `std::llround`. The smallest `long long` is -2^63 and is exact as a `double`, so I derive both limits from it and use `>=` against its negation. Any `double` below 2^63 at that magnitude is already an integer, so rounding cannot push it over the limit.

`MVColorsMatchInSRGB` has a related fault with extreme components. It subtracts the two components and compares the absolute difference with `kColorTolerance`. If both are positive infinity, the difference is NaN, the comparison is false, and two identical colours are reported as different. The comment there accounts for a NaN component but does not mention that infinities end up the same way.

For that I add `componentsMatch`, which accepts equal values first and only then applies the tolerance. With red set to infinity in both colours, the present lines answer false and the new ones answer true, provided the other components match. Opposite infinities still differ, because their difference is infinite and not below 0.0005. NaN is not equal to itself and its difference is also NaN, so a colour with a NaN component still does not match itself.

Ordinary inputs keep their results. For finite components the equality test accepts only pairs whose difference is zero, which the tolerance accepts already, and the comparison stays strict. For products inside the range the same multiplication reaches the same `std::llround`, so 0.5 still becomes 128 and a fraction of 0.125 still reads "13%". The controller uses these functions for the accent hex field, the percent labels and the state of the reset button, and it needs no change, since the signatures stay the same.

I considered rejecting extreme colours, or treating them as non-finite and writing 0. That would contradict the rule that an over-range component is clamped: 1.2 would give "FF" while 1e300 gave "00". Saturation is the natural continuation of what the code already does for moderate excess. For the same reason I leave the non-finite inputs at 0, even though one could argue that positive infinity should be "FF"; the comments state that choice, and callers may rely on it.

Two housekeeping points belong with this. `std::clamp` is declared in `<algorithm>`, which the include block does not name, so I include it directly, since the saturation relies on that clamp to finish the job. `<limits>` is already there and supplies the range constants. The comments in the two rounding functions and in the colour comparison also have to change, because "Nothing is clamped" is no longer strictly true of the percent text.

Tests should pin the hex text for components of 1e300 and -1e300, and the percent text for 1e17, -1e17 and 1e307, the last one covering overflow of the product itself. They should also check that infinite inputs still give 0 in both texts. For the comparison, equal infinities should match, while opposite infinities, infinity against a finite value, and NaN against itself should not. A pair 0.0004 apart should continue to match, which guards the tolerance path.

@@ -3,6 +3,7 @@
 
 #include "ui/settings/MVSettingsViewPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -12,9 +13,39 @@
 
 namespace {
 
+// value * scale rounded half away from zero. A non-finite value gives 0. A finite value whose
+// product does not fit in a long long gives the nearest limit, because the result of std::llround
+// is unspecified there: 1e17 * 100 gives the largest long long, -1e17 * 100 the smallest.
+long long roundedProduct(double value, double scale)
+{
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    // The smallest long long, -2^63, is exact as a double. The largest is not, so the upper bound
+    // is 2^63, the first value out of range.
+    constexpr double kLowerBound = static_cast<double>(std::numeric_limits<long long>::min());
+    constexpr double kUpperBound = -kLowerBound;
+    // The product of a finite value may itself overflow to an infinity; the bounds catch that too.
+    const double product = value * scale;
+    if (product >= kUpperBound) {
+        return std::numeric_limits<long long>::max();
+    }
+    if (product <= kLowerBound) {
+        return std::numeric_limits<long long>::min();
+    }
+    return std::llround(product);
+}
+
 // One step of an 8-bit component is 1/255, about 0.0039, so this tolerance absorbs floating-point
 // noise while neighbouring hex colours still count as different.
 constexpr double kColorTolerance = 0.0005;
+
+// Equality is tested first for the infinities: the difference of two equal ones is NaN, which is
+// below no tolerance. NaN is neither equal nor close to anything, itself included.
+bool componentsMatch(double a, double b)
+{
+    return a == b || std::fabs(a - b) < kColorTolerance;
+}
 
 } // namespace
 
@@ -80,8 +111,9 @@
     const MVThemeColor c = color.value_or(MVThemeColor{0, 0, 0, 1});
     const auto component = [](double value) {
         // Non-finite components become 0, and clamping follows rounding: 0.5 gives 127.5, then 128
-        // ("80"), and 1.2 gives 306, then 255 ("FF"). Alpha is not written.
-        const long long rounded = std::isfinite(value) ? std::llround(value * 255) : 0;
+        // ("80"), and 1.2 gives 306, then 255 ("FF"). The rounding saturates, so a huge component
+        // such as 1e300 keeps its sign and also ends at 255. Alpha is not written.
+        const long long rounded = roundedProduct(value, 255);
         return static_cast<unsigned>(std::clamp<long long>(rounded, 0, 255));
     };
     static const char kDigits[] = "0123456789ABCDEF";
@@ -99,15 +131,17 @@
     if (!a || !b) {
         return !a && !b;
     }
-    // A NaN component fails its comparison, so such a colour does not even match itself.
-    return std::fabs(a->red - b->red) < kColorTolerance && std::fabs(a->green - b->green) < kColorTolerance
-        && std::fabs(a->blue - b->blue) < kColorTolerance && std::fabs(a->alpha - b->alpha) < kColorTolerance;
+    // An infinite component matches the same infinity. A NaN component fails its comparison, so
+    // such a colour does not even match itself.
+    return componentsMatch(a->red, b->red) && componentsMatch(a->green, b->green)
+        && componentsMatch(a->blue, b->blue) && componentsMatch(a->alpha, b->alpha);
 }
 
 std::string MVSettingsPercentTextForFraction(double fraction)
 {
-    // A non-finite fraction reads "0%". Nothing is clamped, so 1.25 reads "125%".
-    const long long percent = std::isfinite(fraction) ? std::llround(fraction * 100) : 0;
+    // A non-finite fraction reads "0%". The text is not limited to 100, so 1.25 reads "125%"; only
+    // a percentage outside the long long range stops at the nearest end of that range.
+    const long long percent = roundedProduct(fraction, 100);
     return std::to_string(percent) + "%";
 }
 
